The loading tests check content that breaks off with only a few samples. A header is cut at a single size, and broken records and properties mostly lack far more than one byte. Nothing pins down what a host sees when a file is too short to make a player, when a font or extension block stops at any point, or when a compressed container ends among its chunk sizes or streams. Cover these cuts, including the ones just short of complete, so that a reader that is off by one cannot slip through. The program's behaviour stays as it is.

The header test has two inputs: a full 29-byte header with nothing behind it, and one cut to 27 bytes. Both must abort with badContent. That single cut size says little about where the limits lie. A loader that asks for 27 bytes and ignores the last two would satisfy it, and so would one that treats a slightly shorter file in some other way.

There are really two limits here. The player's contract says that no player is made when the first 24 bytes of the content cannot be read, and the session reports that as OpenResult::refused. From 24 bytes on a player exists, so a header that is still incomplete has to end in an abort. The present lines touch only the second side, and only at 27. I want both sides of the 24-byte limit pinned, because a host reacts differently to a refusal at opening and to event 9 during playback.

So the single cut becomes a loop from 24 up to, but not including, vis::headerSize. It keeps the existing input, since the 27-byte pass still announces a contentLength of 27, and it adds 24, 25, 26 and 28. Each pass also checks that blocksLeft is 0. I use the named constant for the end of the loop because the headers already give it, while 24 stays a literal, as it is a figure of the player's contract.

The refusal gets a test of its own, because its outcome is of another kind. It cuts a plain file and its compressed form to 1, 4 and 23 bytes. Take 23 bytes as the example: this test has no such input today, and the new one expects opened to be refused, no events at all and no blocks left. One byte more leads to badContent in the header loop. The 4-byte cut matters because the magic of either family is complete there, so a loader that trusted the magic alone would go too far. I leave the empty file out, because a platform might reasonably answer it in a way that this contract does not settle.

The table of broken leading records already has a name that announces 9 characters and holds one, and a table that announces 9 names and holds one. Both miss by a wide margin. I add a name of 2 characters that holds one, so the table is short by exactly one byte. I also add a name that ends right behind its identifier, and a name table and a block table that consist of a count of 1 and nothing else. They go through the same loop and need no new machinery.

The property rows have the same shape of gap. The colour row is {0x40}, which is format 4, rgb888, with no value whatsoever. With {0x30, 0xF8} the format is rgb565, which needs two bytes, and one is there. A reader that only asks whether anything follows the format byte passes the present row and fails the new one. Likewise {0x40, 0, 0} holds two of three colour bytes, and {1, 2, 3} holds three of the four bytes of property 57. The key frame index and the labels get bodies that stop inside or just before an entry. I add no row for frame durations: a missing duration is probably tolerated on purpose, so a row that demands an abort could contradict the program.

The check for a sub-record longer than its record uses only type 53, whose length takes one byte. Types below 48 have a two-byte length, and that path is not exercised by this check. I turn it into a loop over three bodies: the existing {53, 9, 1}, then {57, 4, 1, 2, 3}, and {2, 9, 0, 1, 0} for the two-byte length. In each of them the value itself is incomplete as well. I considered {53, 3, 1, 0}, where the count is whole and only the announced length is wrong, but whether that is rejected depends on a length check that I would have to confirm first, so I leave it out.

For the trailer blocks I prefer cutting at every size to picking a few offsets. A font block is a 2-byte length and a body, an extension block a 4-byte length and a body, so the interesting positions are no length, half a length, a length with no body, and a body short of its last byte. Looping from the size of the bare movie up to one byte less than the whole file reaches all of them without the test having to know these offsets.

Three movies go through that loop: one with a font block, one with an extension block, and one with both. The last one includes the cut where the font block is complete and the extension block is missing entirely. Before cutting, the test asserts that the whole file shows the square, so an abort can only be due to the missing bytes. With bodies of 30 and 70 bytes the three movies give 32, 74 and 106 cuts. That is a little over two hundred short playbacks on a virtual clock, which should be cheap.

The container test changes bytes in place: a size, the start of a stream, the checksum at the end. All the variants visible around that point keep the container's length, so a file that simply ends too early is a different fault. I add cuts one byte before the first stream, exactly at it, one byte into it, and one byte before the end of the container. The first leaves half of the last chunk size, the second leaves every size but no stream data.

I considered a cut inside the code tables too. It would sit close to the 24-byte limit if the tables were very short, and the expected answer would then be a refusal. The chosen offsets avoid that: the 9000 bytes of noise take several chunks of 2048 bytes, and two bytes for each size put the first stream safely beyond byte 24. These cuts also check blocksLeft, because expansion probably holds buffers when the failed read comes.

Everything here is an expectation on the program as it stands, and no existing check gets weaker. What I infer is that any failed content read during loading ends in badContent, which the present checks suggest but do not prove for every position. If one of the new cuts fails, it deserves a look at the loader before anyone adjusts the test. The messages therefore carry the size, the sub-record type or the number of missing bytes, so that a failure points at the exact position.

@@ -29,9 +29,30 @@
     // A header that announces content but has nothing behind it is bad content, and so is a header
     // cut short.
     EXPECT_TRUE(play(header).aborted(AbortReason::badContent)) << "a header and nothing behind it";
-    Bytes cut = author::visHeader({.contentLength = 27});
-    cut.resize(27);
-    EXPECT_TRUE(play(cut).aborted(AbortReason::badContent));
+    // 24 bytes are enough to make a player, which then aborts for want of the rest of the header.
+    for (std::uint32_t size = 24; size < vis::headerSize; ++size) {
+        Bytes cut = author::visHeader({.contentLength = size});
+        cut.resize(size);
+        const Playback playback = play(cut);
+        EXPECT_TRUE(playback.aborted(AbortReason::badContent)) << size << " bytes of a header";
+        EXPECT_EQ(playback.blocksLeft, 0) << size << " bytes of a header";
+    }
+}
+
+TEST(Loading, RefusesContentShorterThan24Bytes) {
+    const Bytes plain = visFile(oneSquare());
+    for (const Bytes& whole : {plain, author::zvisFile(plain)}) {
+        // With 4 bytes the magic of either family is complete, and that is not enough.
+        for (const std::size_t size : {1u, 4u, 23u}) {
+            Bytes cut = whole;
+            cut.resize(size);
+            const Playback playback = play(cut);
+            // No player is made, so the host sees no event, not even an abort.
+            EXPECT_TRUE(playback.opened == OpenResult::refused) << size << " bytes";
+            EXPECT_TRUE(playback.events.empty()) << size << " bytes";
+            EXPECT_EQ(playback.blocksLeft, 0) << size << " bytes";
+        }
+    }
 }
 
 TEST(Loading, VersionsBelow16BelongToTheFrameDecoder) {
@@ -155,6 +176,10 @@
           Row{"a name table that announces more names", record(19, Bytes{9, 0, 1, 0, 1, 'a'})},
           Row{"a name longer than the table", record(19, Bytes{1, 0, 1, 0, 9, 'a'})},
           Row{"a block table that breaks off", record(20, Bytes{2, 0, 0x08, 0x40, 0})},
+          Row{"a name table that is a count alone", record(19, Bytes{1, 0})},
+          Row{"a name that ends behind its identifier", record(19, Bytes{1, 0, 1, 0})},
+          Row{"a name without its last character", record(19, Bytes{1, 0, 1, 0, 2, 'a'})},
+          Row{"a block table that is a count alone", record(20, Bytes{1, 0})},
           Row{"a name table larger than a chunk", record(19, Bytes(7000, 0))}}) {
         MovieFile movie = oneSquare();
         movie.leading = {row.record};
@@ -199,14 +224,21 @@
     for (const Row& row :
          {Row{"an index without its entries", 2, {9, 0, 1, 0}}, Row{"a label that breaks off", 3, {1, 0, 0, 0, 9}},
           Row{"half a count", 53, {1}}, Row{"a colour without value", 54, {0x40}}, Row{"half a length", 57, {1, 2}},
+          Row{"an index whose last entry breaks off", 2, {1, 0, 0, 0, 20}}, Row{"a count of labels alone", 3, {1, 0}},
+          Row{"a label without its length", 3, {1, 0, 0, 0}}, Row{"half a colour", 54, {0x30, 0xF8}},
+          Row{"a colour without its last byte", 54, {0x40, 0, 0}}, Row{"three bytes of a length", 57, {1, 2, 3}},
           Row{"a command past its list", 1, {0x0B, 40, 255}}}) {
         MovieFile movie = oneSquare();
         movie.properties.property(row.type, row.body);
         EXPECT_TRUE(play(visFile(movie)).aborted(AbortReason::badContent)) << row.what;
     }
-    MovieFile overrun = oneSquare();
-    overrun.leading = {record(1, Bytes{53, 9, 1})};
-    EXPECT_TRUE(play(visFile(overrun)).aborted(AbortReason::badContent)) << "a sub-record longer than the record";
+    // Types 53 and 57 have a length of one byte, type 2 has one of two bytes.
+    for (const Bytes& body : {Bytes{53, 9, 1}, Bytes{57, 4, 1, 2, 3}, Bytes{2, 9, 0, 1, 0}}) {
+        MovieFile overrun = oneSquare();
+        overrun.leading = {record(1, body)};
+        EXPECT_TRUE(play(visFile(overrun)).aborted(AbortReason::badContent))
+            << "a sub-record of type " << int{body[0]} << " longer than the record";
+    }
 }
 
 TEST(Loading, DurationsOfTheirOwnMayBreakOff) {
@@ -266,6 +298,27 @@
     EXPECT_TRUE(play(huge).aborted(AbortReason::outOfMemory));
 }
 
+TEST(Loading, TrailerBlocksThatBreakOffAreBadContent) {
+    MovieFile font = oneSquare(), extension = oneSquare(), both = oneSquare();
+    font.fontMode = both.fontMode = 1;
+    font.fontBlock = both.fontBlock = Bytes(30, 1);
+    extension.extensionBlock = both.extensionBlock = Bytes(70, 2);
+    const std::size_t movieData = visFile(oneSquare()).size();
+    for (const MovieFile& movie : {font, extension, both}) {
+        const Bytes whole = visFile(movie);
+        ASSERT_TRUE(showsTheSquare(play(whole)));
+        // From a trailer that is missing altogether to one that lacks its last byte.
+        for (std::size_t size = movieData; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            const Playback playback = play(cut);
+            EXPECT_TRUE(playback.aborted(AbortReason::badContent))
+                << "mode " << int{movie.fontMode} << ", " << whole.size() - size << " bytes missing";
+            EXPECT_EQ(playback.blocksLeft, 0) << whole.size() - size << " bytes missing";
+        }
+    }
+}
+
 // A movie of many bytes that do not compress well.
 MovieFile largeMovie(std::size_t bytes) {
     MovieFile movie = oneSquare();
@@ -312,6 +365,13 @@
     EXPECT_TRUE(broken([&](Bytes& b) { b[sizes + 2 * chunkCount] ^= 0xFF; }).aborted(AbortReason::badContent))
         << "no zlib stream";
     EXPECT_TRUE(broken([](Bytes& b) { b.back() ^= 1; }).aborted(AbortReason::badContent)) << "a wrong checksum";
+    // Containers that end within the last size, before the first stream, within it, and one byte too early.
+    const std::size_t firstStream = sizes + 2 * chunkCount;
+    for (const std::size_t size : {firstStream - 1, firstStream, firstStream + 1, good.size() - 1}) {
+        const Playback playback = broken([&](Bytes& b) { b.resize(size); });
+        EXPECT_TRUE(playback.aborted(AbortReason::badContent)) << "cut to " << size << " bytes";
+        EXPECT_EQ(playback.blocksLeft, 0) << "cut to " << size << " bytes";
+    }
     PlayOptions options;
     options.session.faults.noTemporaryFile = true;
     // A temporary file that cannot be had aborts with its own reason, not bad content.
